The parameter-file dialog tests only ever work with one set of one kind. A dialog that listed sets of another extension, loaded or deleted the wrong one of several, or acted on the named set after Cancel would still pass. Please cover these cases: two kinds of sets side by side, loading and deleting one set while another of the same kind exists, and Cancel with an existing set named. The tests should also remove their sets and the dialog handler when a check ends them early, so that one failure does not spoil later tests or runs.

The dialog test is a chain of three runs on a single set called "first". Its comment says that the set saved with 42 brings that value back over the 7 and is then deleted. This shows that saving, loading and deleting work at all, but there is never a second set that the dialog could confuse with the first.

That hides several plausible mistakes. If the delete button removed the first row instead of the named set, the only row would be the right one anyway. If loading took a row rather than the typed name, "first" would again be the answer in both cases. With one candidate, choosing correctly and choosing blindly give the same result.

The kind of a set is not exercised either. valueDesc fixes the extension to "VAL", so every description in the dialog test names the same kind. The header for parameter files says that a set is stored as its name plus the extension of the description, and that the dialog lists the sets of the kind. A dialog that ignored the extension would list the same single row today.

Cancel is covered only as the way out after a deletion. The third run expects IDCANCEL, but by then the named set has been deleted, so the run cannot show that Cancel itself leaves things alone. The comment on answerDialog says that returning IDCANCEL closes the dialog with that answer, so a script with that button is enough to test a plain Cancel.

To get a second kind, I give valueDesc an extension parameter that defaults to "VAL". The existing call valueDesc(&sample) then builds the same description as before. A separate function for other kinds would repeat the writer, the reader and the section for the sake of one field, so the parameter is the smaller step.

The new tests need sets that exist before the dialog opens. Saving them through the dialog would make every test depend on the save button and need a Script for each set. I save them directly with IO_SAVE instead, in a fixture method that checks for IO_SAVED. The dialog run is then the only thing under test, and a failed preparation shows up with the name of the set.

Cleaning up is the other reason for a fixture. At present the handler is taken out by a line near the end of the test, and a fatal check that ends the test earlier skips that line. The handler would then still point to a Script that no longer exists, and the next modal dialog would use it. With more tests that install handlers, this is worth closing, so TearDown takes the handler out after each dialog test, whether or not it finished.

The files have the same problem. The comment above the existing test says that an empty list on saving means that no sets were there before, so a "first" left by an aborted run can make the next run fail for a reason unrelated to the code. The fixture therefore remembers the sets to remove and deletes them in TearDown. It ignores the result of io_DeleteFile, because a test may already have deleted the set, and the header says that the call answers FALSE when a file could not be removed.

I use extensions other than "VAL" in the new tests, and different ones in each. If tests run side by side on one configuration folder, a new "VAL" set could appear in the list that the existing test expects to be empty. Whether the tests are ever run that way still has to be checked, but separate extensions cost nothing and also make each test readable on its own.

For the kinds, take "alpha" with 11 and "beta" with 22 under "VKA", and "gamma" with 33 under "VKB". Loading "beta" has to give 22 and rows "alpha" and "beta"; loading "gamma" has to give 33 and the single row "gamma". A dialog that ignored the extension would show three rows in both runs. One that loaded the first row would probably give 11 instead of 22. With the single set "first", neither mistake changes a result.

For deletion, "alpha" and "beta" exist together and the script names "alpha". Afterwards a direct load of "alpha" has to answer 0, while "beta" has to load with 22. A second dialog then has to list "beta" alone. I do not check whether the list in the open dialog is refreshed after the deletion, because nothing I know of the dialog promises that, and reopening it gives a firm answer.

For Cancel, the set "kept" holds 5 while the sample in memory holds 7, and the script types "kept" before it cancels. The sample has to remain 7, which rules out a load. A direct load afterwards has to answer IO_LOADED and bring back 5, which rules out both a deletion and a save of 7 over the stored value. Naming an existing set is what gives this test its force, since a name without a file could not show an unwanted load or delete.

The order of the rows needs some care. The header promises sorted names for the function that returns the list of files, but it says nothing about the order in the dialog. It is probably sorted too, yet a test should not turn that guess into a requirement. I therefore sort a copy of the rows before comparing where two are expected, which needs the algorithm header. Where a single row is expected, a plain comparison is enough.

The existing test keeps its checks and becomes a fixture test. It registers "first" for removal at the start, and its own line that takes out the handler goes, since TearDown now does that. The later load of "first" uses IO_LOAD and, as the old comment said, opens no dialog, so a handler that is still installed does not matter there. I also compare the rows of the delete run with those of the load run, because nothing between them should change the sets, and the deletion then demonstrably starts from a listed set.

@@ -7,7 +7,9 @@
 #include <zylutil/palette16.h>
 #include <zylutil/param_files.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +36,15 @@
 }
 
 // The description holds the pointer and not a copy, so the Sample must outlive it. Fields not set
-// here stay zero.
-PARAMFILE_DESC valueDesc(Sample* slot)
+// here stay zero. The extension is what tells one kind of set from another in the same folder.
+PARAMFILE_DESC valueDesc(Sample* slot, LPCSTR extension = "VAL")
 {
     PARAMFILE_DESC d{};
     d.writer = writeValue;
     d.reader = readValue;
     d.slot = slot;
     d.section = "Process";
-    d.extension = "VAL";
+    d.extension = extension;
     d.defaultSet = "default";
     return d;
 }
@@ -53,6 +55,14 @@
     int button;
     std::vector<std::string> rows;
 };
+
+// The tests ask which sets the dialog lists and not in which order, so rows are sorted before they
+// are compared.
+std::vector<std::string> inOrder(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Runs as the handler inside the modal loop. The list (1001) is read before the name (1002) is set
 // and the button pressed, so rows holds what the dialog showed on opening. Returning IDCANCEL
@@ -85,10 +95,41 @@
     return IDCANCEL;
 }
 
+// Takes out the handler, which points to a Script of the test, and removes the sets of the test,
+// also when a check ended it early.
+class ParamFileDialog : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        winSetModalDialogHandler(nullptr, nullptr);
+        for (const auto& set : sets_) {
+            Sample unused;
+            PARAMFILE_DESC d = valueDesc(&unused, set.first);
+            // The test may have deleted the set itself, so the answer does not matter.
+            io_DeleteFile(&d, set.second);
+        }
+    }
+
+    void removeAtEnd(LPCSTR extension, LPCSTR name) { sets_.push_back({extension, name}); }
+
+    // Saves a set without the dialog, as something for the dialog to find.
+    void saveSet(LPCSTR extension, LPCSTR name, LONG value)
+    {
+        removeAtEnd(extension, name);
+        Sample sample{value};
+        PARAMFILE_DESC d = valueDesc(&sample, extension);
+        EXPECT_EQ(io_File(&d, IO_SAVE, name), IO_SAVED) << name;
+    }
+
+private:
+    std::vector<std::pair<LPCSTR, LPCSTR>> sets_;  // extension and name
+};
+
 // The three runs build on each other: the set saved with 42 brings that value back over the 7, and
 // is then deleted. The empty list on saving means that no sets were there before.
-TEST(ParamFileDialog, SavesListsLoadsAndDeletes)
-{
+TEST_F(ParamFileDialog, SavesListsLoadsAndDeletes)
+{
+    removeAtEnd("VAL", "first");
     Sample sample{42};
     PARAMFILE_DESC d = valueDesc(&sample);
     Script save{"first", 1004, {}};
@@ -111,10 +152,72 @@
     Script remove{"first", 1005, {}};
     winSetModalDialogHandler(deleteAndClose, &remove);
     EXPECT_EQ(io_File(&d, IO_DIALOG, nullptr), IDCANCEL);
-    // The handler points to a local Script, so it is taken out before the test ends. The load that
-    // follows opens no dialog.
-    winSetModalDialogHandler(nullptr, nullptr);
+    EXPECT_EQ(remove.rows, load.rows);
+    // The load that follows opens no dialog.
     EXPECT_EQ(io_File(&d, IO_LOAD, "first"), 0) << "the set was deleted";
+}
+
+// The new tests use extensions of their own, so that their sets never show up in the list that the
+// test above expects to be empty.
+TEST_F(ParamFileDialog, ListsAndLoadsWithinOneKind)
+{
+    saveSet("VKA", "alpha", 11);
+    saveSet("VKA", "beta", 22);
+    saveSet("VKB", "gamma", 33);
+
+    Sample sample;
+    PARAMFILE_DESC d = valueDesc(&sample, "VKA");
+    Script load{"beta", 1003, {}};
+    winSetModalDialogHandler(answerDialog, &load);
+    EXPECT_EQ(io_File(&d, IO_DIALOG, nullptr), IO_LOADED);
+    EXPECT_EQ(sample.value, 22);
+    const std::vector<std::string> both{"alpha", "beta"};
+    EXPECT_EQ(inOrder(load.rows), both);
+
+    PARAMFILE_DESC other = valueDesc(&sample, "VKB");
+    Script loadOther{"gamma", 1003, {}};
+    winSetModalDialogHandler(answerDialog, &loadOther);
+    EXPECT_EQ(io_File(&other, IO_DIALOG, nullptr), IO_LOADED);
+    EXPECT_EQ(sample.value, 33);
+    EXPECT_EQ(loadOther.rows, std::vector<std::string>{"gamma"});
+}
+
+TEST_F(ParamFileDialog, DeletesTheNamedSetAndKeepsTheOther)
+{
+    saveSet("VDL", "alpha", 11);
+    saveSet("VDL", "beta", 22);
+
+    Sample sample;
+    PARAMFILE_DESC d = valueDesc(&sample, "VDL");
+    Script remove{"alpha", 1005, {}};
+    winSetModalDialogHandler(deleteAndClose, &remove);
+    EXPECT_EQ(io_File(&d, IO_DIALOG, nullptr), IDCANCEL);
+    EXPECT_EQ(io_File(&d, IO_LOAD, "alpha"), 0);
+    EXPECT_EQ(io_File(&d, IO_LOAD, "beta"), IO_LOADED);
+    EXPECT_EQ(sample.value, 22);
+
+    // Opened again, the dialog lists what is left.
+    Script look{"beta", IDCANCEL, {}};
+    winSetModalDialogHandler(answerDialog, &look);
+    EXPECT_EQ(io_File(&d, IO_DIALOG, nullptr), IDCANCEL);
+    EXPECT_EQ(look.rows, std::vector<std::string>{"beta"});
+}
+
+// The set named in the dialog exists and holds another value than the sample, so a load, a save or
+// a deletion in spite of Cancel would each show.
+TEST_F(ParamFileDialog, CancelLeavesValueAndSetAlone)
+{
+    saveSet("VCN", "kept", 5);
+
+    Sample sample{7};
+    PARAMFILE_DESC d = valueDesc(&sample, "VCN");
+    Script cancel{"kept", IDCANCEL, {}};
+    winSetModalDialogHandler(answerDialog, &cancel);
+    EXPECT_EQ(io_File(&d, IO_DIALOG, nullptr), IDCANCEL);
+    EXPECT_EQ(cancel.rows, std::vector<std::string>{"kept"});
+    EXPECT_EQ(sample.value, 7);
+    EXPECT_EQ(io_File(&d, IO_LOAD, "kept"), IO_LOADED);
+    EXPECT_EQ(sample.value, 5);
 }
 
 TEST(ColourDropDown, SetGetAndClicks)
